The id array tests compare contents and return values, but not storage. XObjectArray and XSObjectArray are meant to be cheap on hot paths: the growable one reuses its block when a list is refilled, and the compact one can be sized once and filled in place. If either started to reallocate needlessly, the ids would still be right and the tests would still pass. Extend the tests so that an extra allocation fails when a growable list is refilled, edited within its capacity or assigned a shorter list, when a compact list is resized to its current size or swapped, and when either removes an absent id.

The expectations in ExpectIdArrayEditing look at return values and at IdsOf, which copies the range into a std::vector before comparing. That is right for length, order and values, but the copy discards the one thing that decides how fast these arrays are: whether the block behind Begin() is still the same. An array that allocates on every call and one that never does produce equal vectors.

This matters because the two id arrays have deliberately different costs. XArray doubles a full block and keeps it on Resize(0), so a list that is emptied and refilled settles down to no allocations at all. XSArray has no spare capacity, and each PushBack copies the whole block, so its cheap route is a single Resize followed by indexing. Code that rebuilds id lists often probably relies on both properties. I am not changing the arrays, which already behave this way; what is missing is a check that they continue to do so.

I prefer comparing addresses and capacities to measuring time. A timed loop in a unit test depends on the machine and its load, while Begin() before and after is exact. Counting allocations through a replaced global operator new would also be exact, but it would affect the whole test program and pick up allocations made by std::vector and the test framework. Address comparison is dependable here because XArray's growth and XSArray's Resize both allocate the new block before deleting the old one, so the two cannot share an address.

Copy assignment is the exception. When XArray has to grow there, it deletes first and allocates afterwards, so a fresh block could land on the old address. For that reason the growable test checks Capacity() beside Begin(). It reserves 3 slots on purpose: growth from an empty array goes to 2 and then 4, so 3 is a capacity that plain pushing from an empty array does not reach.

Take a refill as an example. The array reserves 3, receives 10, 11, 12, is resized to 0 and receives 20, 21, 22. Its block is unchanged and its capacity is still 3. If Resize(0) released the block as Clear does, three pushes would end with capacity 4 and the same three ids. A comparison through IdsOf alone would accept that, whereas the capacity check rejects it. Removing 20 and pushing 23 then has to use the freed slot, giving 21, 22, 23 in the same block, and assigning a list that holds just 30 has to leave the capacity at 3.

The second example is a removal that finds nothing. At the end of ExpectIdArrayEditing the array holds 7, 5. Today nothing is asked of it after that point. With the new lines, Remove(OX_ID(99)) must return 0 and Begin() must not move. This is most telling for the compact array, where a successful removal replaces the block, so a miss that went through the same path would cost a full copy and still leave 7, 5. The helper is a template, so both id arrays get the check.

For the compact array I compare a list made by three pushes with one made by Resize(3) and indexing, so the cheap route is shown to give the same ids as the obvious one. Asking for size 3 again must keep the block, and Swap must hand that block to the other array and leave the first one empty. Resize leaves new elements uninitialised, so the test writes all three before it reads any.

I leave Check and Load out of the storage checks. Their headers promise results but say nothing about which block is kept, so a check on the address would fix a detail that nobody has promised. The pointer arrays probably share the same bases, but that still has to be confirmed, so I limit this to ids. The small helper that pushes three consecutive ids serves both new tests, and the comment at the top of the file explains why they compare Begin().

@@ -3,7 +3,9 @@
  * editing, dropping of dead entries and saving to state chunks. Templates run the same
  * expectations on both variants of a kind, and separate tests cover where they differ on loading.
  * The fixture supplies the context and makes the objects. Chunk tests write sequences one after
- * another and rewind before reading, so reads must follow the order of the writes.
+ * another and rewind before reading, so reads must follow the order of the writes. Storage checks
+ * compare Begin() before and after an operation, because a needless reallocation leaves the
+ * contents equal and would otherwise go unnoticed.
  */
 #include "ObjectModelFixture.h"
 
@@ -24,6 +26,14 @@
 std::vector<OX_ID> IdsOf(const Array& array)
 {
     return std::vector<OX_ID>(array.Begin(), array.End());
+}
+
+// Appends base, base + 1 and base + 2, one PushBack each.
+template <class Array>
+void PushThreeIds(Array& array, OX_ID base)
+{
+    for (OX_ID id = base; id < base + 3; ++id)
+        array.PushBack(id);
 }
 
 template <class Array>
@@ -42,6 +52,10 @@
     EXPECT_EQ(array.RemoveObject(nullptr), 0);
     EXPECT_EQ(array.Remove(OX_ID(5)), 1); // the first occurrence only
     EXPECT_EQ(IdsOf(array), (std::vector<OX_ID>{ 7, 5 }));
+    // A removal that finds nothing must not rebuild the block.
+    const OX_ID* const block = array.Begin();
+    EXPECT_EQ(array.Remove(OX_ID(99)), 0);
+    EXPECT_EQ(array.Begin(), block);
 }
 
 TEST(ObjectIdArrays, AddIfNotHereAppendsOnceAndRemoveTakesTheFirstOccurrence)
@@ -82,6 +96,52 @@
     context->DestroyObject(gone);
     ExpectCheckDropsDeadIds<XObjectArray>(context, first->GetID(), goneId, last->GetID());
     ExpectCheckDropsDeadIds<XSObjectArray>(context, first->GetID(), goneId, last->GetID());
+}
+
+TEST(ObjectIdArrays, RefillingAGrowableArrayKeepsItsBlock)
+{
+    XObjectArray array;
+    // Growth from empty goes 2, 4, so a capacity of 3 shows that the reserved block is in use.
+    array.Reserve(3);
+    const OX_ID* const block = array.Begin();
+    for (OX_ID base : { OX_ID(10), OX_ID(20) }) {
+        array.Resize(0);
+        PushThreeIds(array, base);
+        EXPECT_EQ(array.Begin(), block);
+        EXPECT_EQ(array.Capacity(), 3);
+        EXPECT_EQ(IdsOf(array), (std::vector<OX_ID>{ base, base + 1, base + 2 }));
+    }
+    // The slot freed by a removal takes the next id.
+    EXPECT_EQ(array.Remove(OX_ID(20)), 1);
+    array.PushBack(23);
+    EXPECT_EQ(array.Begin(), block);
+    EXPECT_EQ(IdsOf(array), (std::vector<OX_ID>{ 21, 22, 23 }));
+    // A shorter list is copied into the block that is already there.
+    XObjectArray shorter;
+    shorter.PushBack(30);
+    array = shorter;
+    EXPECT_EQ(array.Begin(), block);
+    EXPECT_EQ(array.Capacity(), 3);
+    EXPECT_EQ(IdsOf(array), (std::vector<OX_ID>{ 30 }));
+}
+
+TEST(ObjectIdArrays, ACompactArrayIsSizedOnceAndFilledInPlace)
+{
+    XSObjectArray pushed;
+    PushThreeIds(pushed, 10);
+    XSObjectArray sized;
+    sized.Resize(3);
+    const OX_ID* const block = sized.Begin();
+    for (int i = 0; i < 3; ++i)
+        sized[i] = OX_ID(10 + i);
+    sized.Resize(3); // the size it already has
+    EXPECT_EQ(sized.Begin(), block);
+    EXPECT_EQ(IdsOf(sized), IdsOf(pushed));
+    // Swapping hands the block over without copying it.
+    XSObjectArray other;
+    other.Swap(sized);
+    EXPECT_EQ(other.Begin(), block);
+    EXPECT_TRUE(sized.IsEmpty());
 }
 
 template <class Array>
